The LV2 instantiation tests run each signal in blocks of one constant length, with only the last block possibly shorter, and they compare only the left output. Real hosts may change the length from one block to the next, and a fault that appears only then, or only in the right output, would go unnoticed.

Both tests should also cover runs whose block lengths keep changing, without exceeding what the host in question may run. They should compare the left and right outputs, and a failure should say which output differs. The existing checks must stay.

The first test renders the same signal through two instances, one in blocks of `c.longBlock` frames and one in blocks of 64, and expects equal samples. The comment beside that check states the rule behind it: the plug-in's output does not depend on the host's block length. The rule is broader than what the test exercises, because each instance sees a single length from start to finish, apart from a possible remainder at the end.

An example shows how regular those runs are. With a signal of 24000 frames and a `longBlock` of 512, the first instance gets 46 blocks of 512 and a last one of 448. The second instance gets exactly 375 blocks of 64. Neither ever gets a longer block after a shorter one, which is the situation most likely to expose a buffer sized from an earlier block.

The other gap is the output that is compared. `render` on the direct host returns only the left output, although the host connects both and offers each through `output`. If the right output depended on the block length, `a[i] != b[i]` would still be false for every frame and the test would pass.

The second test has the same two limits. It renders the reference and each host at 512 frames, and again it only looks at what `render` returns. A host that leaves ports unconnected is just as free to vary its block length as a fully connected one, so this test should get the same treatment.

I can do all of this inside the test source, since `run` and `output` on the direct host are public. Changing `render` itself would be the alternative, but other tests probably use it and rely on its plain vector of left samples. A local `renderBoth` that fills an `Outputs` struct leaves that contract alone.

`renderBoth` takes a list of lengths and goes round it until the signal is used up. A list with one entry reproduces today's constant blocks, so `{ 64 }` and `{ c.longBlock }` keep the present runs with the same frames in the same order. One function then serves the constant and the changing runs, and there is no second loop that could drift from the first.

For the changing lengths I use 1, the longest permitted block, 64 and 333, built by `unevenBlocks`. The list starts at the smallest possible length and jumps straight to the largest, so growth is tested at once. The odd lengths also push later blocks off any round boundary: with a longest block of 512, the first blocks start at frames 0, 1, 513, 577 and 910.

For that same case one round adds up to 910 frames. After 26 rounds, 23660 frames have been run, and the remaining 340 become a block of 1 and a block of 339. The clamp against the rest of the signal therefore matters here as it does for constant blocks, and the output still has exactly 24000 frames per side.

The longest block must respect what the host in question may run. The comment on `longBlock` says that only hosts without bounded block lengths may exceed the maximum, so I reuse that field rather than choose a separate large number. With a `longBlock` of 20000 the sequence is 1, 20000, 64, 333, 1 and a last block of 3601. The field's comment should mention this second role.

The runs with changing lengths need their own instance. Feeding the signal again to `whole` or `inSmallBlocks` would start from whatever state the first pass left behind, and a difference would then say nothing about block lengths. A fresh `inUnevenBlocks` host with the same setup starts from the same point as the other two.

Comparing several pairs with two outputs each would repeat the counting loop many times, so I put it in `differingFrames` and let `expectSameOutputs` check sizes and both sides. The size assertions come first in that function, which keeps the indexing safe. If one fails, it ends the helper and not the whole test, but it is still recorded as a failure. The message names the left or right output, and the surrounding `SCOPED_TRACE` still names the case.

The finite check should cover the right output too, because two equal infinities would pass a comparison. The energy check stays on the left output with its bound of 1.0. I do not add a loudness bound for the right side, since nothing in these lines establishes one. A right output that was silent in every run would therefore still compare as equal, and the new comparison is only meant to catch dependence on how the signal is divided.

In the second test, the reference stays a fully connected host at 512 frames. Each case is compared with it twice, once at 512 and once with changing lengths. The latency check gains a counterpart for the second instance, under the same condition that the port is connected: if the samples are the same however the signal is divided, the reported latency should be too.

What the tests should pin down is the rule already written in the comment, now for both outputs and for lengths that change during a run. I expect it to hold, because bit-identical output between constant lengths as different as 64 and `longBlock` suggests that the plug-in's processing is not tied to the host's blocks. That is an inference about the plug-in, so the tests still have to be run against the built bundle.

@@ -1,7 +1,8 @@
 // The built LV2 in hosts that hand over their block lengths in other ways
 // than JUCE's own hosting does: Audacity 3.2 gives them as 8-byte atom:Int
 // (its size_t), others as atom:Long, and hosts on PipeWire offer no
-// bufs:boundedBlockLength and may run blocks of any length.
+// bufs:boundedBlockLength and may run blocks of any length. Any host may
+// also change the length from one block to the next.
 
 #include "host/Lv2DirectHost.h"
 #include "support/TempHome.h"
@@ -25,6 +26,54 @@
             s[(size_t) i] = (float) (0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
         return s;
     }
+
+    // Both outputs of a run, of equal length.
+    struct Outputs
+    {
+        std::vector<float> left, right;
+    };
+
+    // Block lengths that change from one block to the next: from a single
+    // frame straight to the longest block the host may run, then odd and even
+    // ones between.
+    std::vector<int> unevenBlocks (int longest)
+    {
+        return { 1, longest, 64, 333 };
+    }
+
+    // Runs a signal through both inputs in blocks whose lengths go round the
+    // given list; a list of one length gives equal blocks.
+    Outputs renderBoth (Lv2DirectHost& host, const std::vector<float>& signal, const std::vector<int>& blocks)
+    {
+        Outputs out;
+        size_t offset = 0;
+        for (size_t i = 0; offset < signal.size(); ++i)
+        {
+            const auto frames = (uint32_t) std::min ((size_t) blocks[i % blocks.size()], signal.size() - offset);
+            host.run (signal.data() + offset, signal.data() + offset, frames);
+            out.left.insert (out.left.end(), host.output (0), host.output (0) + frames);
+            out.right.insert (out.right.end(), host.output (1), host.output (1) + frames);
+            offset += frames;
+        }
+        return out;
+    }
+
+    // For signals of equal length.
+    size_t differingFrames (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        return differing;
+    }
+
+    void expectSameOutputs (const Outputs& actual, const Outputs& expected, const char* message)
+    {
+        ASSERT_EQ (actual.left.size(), expected.left.size());
+        ASSERT_EQ (actual.right.size(), expected.right.size());
+        EXPECT_EQ (differingFrames (actual.left, expected.left), 0u) << message << " (left output)";
+        EXPECT_EQ (differingFrames (actual.right, expected.right), 0u) << message << " (right output)";
+    }
 } // namespace
 
 TEST (Lv2Instantiation, EveryWayOfGivingTheBlockLengthsInstantiatesAndRunsLongBlocksWhole)
@@ -37,7 +86,8 @@
         const char* name;
         Lv2DirectHost::Setup setup;
         // A block longer than the host's maximum: only hosts without
-        // bounded block lengths may run one.
+        // bounded block lengths may run one. It is also the longest of the
+        // uneven blocks.
         int longBlock;
     };
 
@@ -69,22 +119,25 @@
         ASSERT_TRUE (whole.instantiated()) << "instantiate returned no instance";
         Lv2DirectHost inSmallBlocks (c.setup, fixedPortCount);
         ASSERT_TRUE (inSmallBlocks.instantiated());
-
-        const auto a = whole.render (signal, c.longBlock);
-        const auto b = inSmallBlocks.render (signal, 64);
-        ASSERT_EQ (a.size(), b.size());
+        Lv2DirectHost inUnevenBlocks (c.setup, fixedPortCount);
+        ASSERT_TRUE (inUnevenBlocks.instantiated());
+
+        const auto a = renderBoth (whole, signal, { c.longBlock });
+        const auto b = renderBoth (inSmallBlocks, signal, { 64 });
+        const auto uneven = renderBoth (inUnevenBlocks, signal, unevenBlocks (c.longBlock));
 
         double energy = 0.0;
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = 0; i < a.left.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (a[i])) << "at frame " << i;
-            energy += (double) a[i] * a[i];
-            differing += a[i] != b[i] ? 1 : 0;
+            ASSERT_TRUE (std::isfinite (a.left[i])) << "left output at frame " << i;
+            ASSERT_TRUE (std::isfinite (a.right[i])) << "right output at frame " << i;
+            energy += (double) a.left[i] * a.left[i];
         }
         EXPECT_GT (energy, 1.0) << "the output is silent";
-        // The plug-in's output does not depend on the host's block length.
-        EXPECT_EQ (differing, 0u) << "the long blocks' output differs from the short blocks'";
+        // The plug-in's output does not depend on the host's block length,
+        // nor on whether that length stays the same.
+        expectSameOutputs (a, b, "the long blocks' output differs from the short blocks'");
+        expectSameOutputs (uneven, b, "the uneven blocks' output differs from the short blocks'");
     }
 }
 
@@ -123,7 +176,7 @@
     const auto signal = testSignal (24000, 48000.0);
     H full ({}, fixedPortCount);
     ASSERT_TRUE (full.instantiated());
-    const auto reference = full.render (signal, 512);
+    const auto reference = renderBoth (full, signal, { 512 });
 
     for (const auto& c : cases)
     {
@@ -131,12 +184,13 @@
         H host (c.setup, fixedPortCount);
         ASSERT_TRUE (host.instantiated()) << "instantiate returned no instance";
 
-        const auto out = host.render (signal, 512);
-        ASSERT_EQ (out.size(), reference.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            differing += out[i] != reference[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u) << "the output differs from a host's that connects every port";
+        H inUnevenBlocks (c.setup, fixedPortCount);
+        ASSERT_TRUE (inUnevenBlocks.instantiated());
+
+        const auto out = renderBoth (host, signal, { 512 });
+        expectSameOutputs (out, reference, "the output differs from a host's that connects every port");
+        const auto uneven = renderBoth (inUnevenBlocks, signal, unevenBlocks (512));
+        expectSameOutputs (uneven, reference, "the uneven blocks' output differs from a host's that connects every port");
 
         // Where the latency port is connected, it tells the plug-in's latency.
         const auto connected = [&] (uint32_t port)
@@ -144,6 +198,7 @@
         if (connected (H::latency))
         {
             EXPECT_EQ (host.control (H::latency), full.control (H::latency));
+            EXPECT_EQ (inUnevenBlocks.control (H::latency), full.control (H::latency)) << "in uneven blocks";
         }
     }
     EXPECT_GT (full.control (H::latency), 0.0f);
